The quality measurement refuses any pair of streams whose pixel formats are not identical, even when both hold the same kind of samples and only arrange them differently in memory. An NV12 reference therefore cannot be compared with a planar 4:2:0 stream. Such pairs should be measured. Pairs that differ in bit depth, chroma subsampling, colour model, byte order or JPEG versus ordinary range must still be refused with today's message. The combined YUV value should also be weighted by chroma subsampling for every format FFmpeg describes, because NV12 currently gets 4:4:4 weights.

checkStreamsMatch compares m_refDecoder->pixelFormat() with m_distDecoder->pixelFormat() by plain inequality, and any difference gives the critical message and a false result. readFrameCallback repeats the same test for every pair of pictures: both frames must have one format, and it must be the reference decoder's. A pixel format in FFmpeg names two things at once, though: what the samples are, and how they are arranged in planes. The measurement only depends on the first of these.

For each of the three components, fillFrameCallback calls ComponentToFloat once for the reference picture and once for the distorted one, and each call gets its own AVFrame. The generic loop of ComponentToFloat steps by the component's step, shifts by comp.shift and masks. Interleaved chroma in NV12 and separate chroma planes in YUV420P therefore end up as the same float rows. The equality test is the only thing I see that keeps such a pair out.

The case matters in practice. Raw captures are often NV12, while a software decoder for a compressed stream usually gives planar pictures. The measurement tool in the bench folder calls start directly with two files, so a pair like this can reach the calculator without an earlier format check. Today the user would have to rewrite the raw file only to change the order of its bytes.

The second problem sits in YuvWeights. It lists four planar formats, two for 4:2:0 and two for 4:2:2, and everything else gets one third per plane. NV12 is 4:2:0 but falls into the default branch, and so do P010 and YUVJ420P. If I only relaxed the comparison, the combined value of one pair would depend on which side happens to be the distorted one, because frameMetricsReadyCallback asks for the distorted stream's format. The two problems have to be solved together.

I want one small description of a format that leaves out the memory arrangement. SampleLayout holds the chroma shifts, the depth of the first three components, whether the format is one of the JPEG-range ones, and the remaining descriptor flags. LayoutOf fills it from av_pix_fmt_desc_get. PlaneGeometry, YuvWeights and the new comparison SameSamples can all read from it, so plane sizes, weights and compatibility cannot drift apart.

The obvious alternative is a table of pairs, for example NV12 with YUV420P and P010LE with YUV420P10LE. That would repeat the weakness of the current switch in YuvWeights, which is wrong precisely for the formats nobody listed. Another option is to convert one stream to the other's format with libswscale before measuring. That costs an extra pass over every picture and gains nothing, because the float conversion already brings both sides to a common form.

I keep the rule strict on everything that changes the meaning of a sample. Depth must be equal for each of the three components, so 8-bit against 10-bit stays refused, and so does 4:2:0 against 4:2:2. Accepting mixed depths would raise the question of which format name and peak value the driver should use, and that is a separate decision. Here the depth is always common, so the name that getVmafColorFormatName derives from the reference should fit both streams.

The JPEG-range formats need explicit care. YUVJ420P and YUV420P have the same shifts and depths, and their descriptors probably do not tell them apart in a way I should rely on. Their sample values mean different brightness levels, however, so comparing them directly would report a difference that is only a range conversion. I therefore set fullRange by naming the YUVJ formats in a switch. This is the one place where a list is right, because the distinction lives in the format's name.

From the descriptor flags I drop AV_PIX_FMT_FLAG_PLANAR, which describes arrangement, and AV_PIX_FMT_FLAG_ALPHA, because only three components are measured. Everything else must match. RGB never pairs with YUV 4:4:4, and big-endian words never pair with little-endian ones. A pair of different formats must also have at least three components on both sides. SameSamples answers true for two identical formats before it looks at any descriptor, so a same-format pair passes this check as it does now.

Take a reference in NV12 and a distorted stream in YUV420P of the same size. Under the present lines the two enum values differ, so checkStreamsMatch logs "Unable to calculate metrics. Pixel formats are different" with both numbers and returns false. With the new rule both layouts have shifts 1 and 1, depths 8, 8 and 8, no JPEG range and no remaining flags. SameSamples returns true and the function goes on to return true.

For the weights, take an NV12 pair with PSNR 40 for Y, 46 for U and 43 for V. The default branch gives one third each, so the combined value is 43. By subsampling, each chroma plane holds a quarter as many samples as luma, which gives 2/3 for Y and 1/6 for each chroma plane, and the value becomes 41.5. That is what the same numbers already give for YUV420P. The general form is one over the total for luma and the chroma share over the total for chroma, where the total is one plus twice the share.

That formula must not disturb the formats listed today. For 4:2:0 it computes 1 / 1.5 and 0.25 / 1.5, which round to the same doubles as 2.0 / 3.0 and 1.0 / 6.0. For 4:2:2 it gives exactly 0.5 and 0.25, and for 4:4:4 one third each. A format that FFmpeg does not describe keeps equal thirds in YuvWeights and the 4:2:0 shifts in PlaneGeometry. Callers will notice different YUV values for subsampled formats outside the old list, and this is intended.

The check in readFrameCallback keeps its shape: the two pictures are compared with each other, and the reference picture with its decoder's format. Only the comparison changes, so a picture with another subsampling or depth in the middle of a stream still sets m_pullFailed and answers 1. Both places print the same message, so I put it into one helper, LogFormatMismatch, with the wording unchanged. The plane sizes can still come from the reference alone, because an accepted pair shares width, height and chroma shifts.

A test should write the same picture content once as NV12 and once as YUV420P, and measure them in both directions. It should expect m_finished to be set and the values to equal those of the planar file against itself. P010LE against YUV420P10LE deserves the same check, because its samples sit in the high bits. Refusals need pinning too: 4:2:0 against 4:2:2, 8-bit against 10-bit, and YUVJ420P against YUV420P. One more case should verify that the fourth column of an NV12 pair is the 2/3, 1/6, 1/6 mean of the first three.

@@ -66,25 +66,65 @@
     context->calculator->frameMetricsReadyCallback(frame, v);
 }
 
-// Luma and chroma weights of the whole-picture value, by the distorted stream's format.
-void YuvWeights(AVPixelFormat fmt, double& wY, double& wC)
-{
+// What samples a pixel format holds, apart from how it arranges them in memory: planar, semi-planar
+// and packed formats of the same samples have equal layouts.
+struct SampleLayout
+{
+    // Whether FFmpeg describes the format with the three components the measurement converts.
+    bool threeComponents = false;
+    // Chroma subsampling as shifts; 4:2:0 for a format that FFmpeg does not describe.
+    int chromaShiftW = 1;
+    int chromaShiftH = 1;
+    // Bits per sample of the three components.
+    int depth[3] = {};
+    // One of the JPEG formats, whose samples use the whole range of values.
+    bool fullRange = false;
+    // Descriptor flags that change what a sample is (RGB, byte order, palette, ...).
+    uint64_t kind = 0;
+};
+
+SampleLayout LayoutOf(AVPixelFormat fmt)
+{
+    SampleLayout layout;
+    AVPixFmtDescriptor const* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc)
+        return layout;
+    layout.threeComponents = desc->nb_components >= 3;
+    layout.chromaShiftW = desc->log2_chroma_w;
+    layout.chromaShiftH = desc->log2_chroma_h;
+    if (layout.threeComponents) {
+        for (int c = 0; c < 3; ++c)
+            layout.depth[c] = desc->comp[c].depth;
+    }
+    // Planes are a matter of arrangement, and alpha is not measured.
+    uint64_t const ignored = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_ALPHA;
+    layout.kind = desc->flags & ~ignored;
+    // Only the name of these formats tells their range.
     switch (fmt) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUV420P10LE:
-        wY = 2.0 / 3.0;
-        wC = 1.0 / 6.0;
-        break;
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUV422P10LE:
-        wY = 1.0 / 2.0;
-        wC = 1.0 / 4.0;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        layout.fullRange = true;
         break;
     default:
-        wY = 1.0 / 3.0;
-        wC = 1.0 / 3.0;
         break;
     }
+    return layout;
+}
+
+// Luma and chroma weights of the whole-picture value: each plane counts by its number of samples,
+// so they follow from the chroma subsampling (4:2:0 gives 2/3 and 1/6, 4:2:2 1/2 and 1/4, 4:4:4
+// thirds). Thirds as well for a format without three described components.
+void YuvWeights(SampleLayout const& layout, double& wY, double& wC)
+{
+    // Samples of one chroma plane per luma sample.
+    double const chroma =
+        layout.threeComponents ? 1.0 / (1 << (layout.chromaShiftW + layout.chromaShiftH)) : 1.0;
+    double const total = 1.0 + 2.0 * chroma;
+    wY = 1.0 / total;
+    wC = chroma / total;
 }
 
 int CeilShift(int x, int shift)
@@ -97,15 +137,29 @@
 {
     int const w = decoder->width();
     int const h = decoder->height();
-    AVPixFmtDescriptor const* desc = av_pix_fmt_desc_get(decoder->pixelFormat());
-    int const cw = desc ? desc->log2_chroma_w : 1;
-    int const ch = desc ? desc->log2_chroma_h : 1;
+    SampleLayout const layout = LayoutOf(decoder->pixelFormat());
+    int const cw = layout.chromaShiftW;
+    int const ch = layout.chromaShiftH;
     widths[0] = w;
     widths[1] = widths[2] = CeilShift(w, cw);
     widths[3] = 0;
     heights[0] = h;
     heights[1] = heights[2] = CeilShift(h, ch);
     heights[3] = 0;
+}
+
+// Whether pictures of the two formats can be compared sample by sample: the same format, or formats
+// that hold the same samples in another arrangement (NV12 and YUV420P, P010LE and YUV420P10LE).
+bool SameSamples(AVPixelFormat a, AVPixelFormat b)
+{
+    if (a == b)
+        return true;
+    SampleLayout const la = LayoutOf(a);
+    SampleLayout const lb = LayoutOf(b);
+    if (!la.threeComponents || !lb.threeComponents)
+        return false;
+    return la.chromaShiftW == lb.chromaShiftW && la.chromaShiftH == lb.chromaShiftH &&
+           std::equal(la.depth, la.depth + 3, lb.depth) && la.fullRange == lb.fullRange && la.kind == lb.kind;
 }
 
 // Component c of a picture when the picture holds it, else nullptr.
@@ -162,6 +216,13 @@
     }
 }
 
+void LogFormatMismatch(AVPixelFormat ref, AVPixelFormat dist)
+{
+    qCritical() << QStringLiteral("Unable to calculate metrics. Pixel formats are different: %1 and %2")
+                       .arg(static_cast<int>(ref))
+                       .arg(static_cast<int>(dist));
+}
+
 void FreePicture(void* opaque, uint8_t* data)
 {
     vmaf::FreeSamples(data, reinterpret_cast<std::uintptr_t>(opaque));
@@ -395,10 +456,9 @@
                            .arg(m_distDecoder->height());
         return false;
     }
-    if (m_refDecoder->pixelFormat() != m_distDecoder->pixelFormat()) {
-        qCritical() << QStringLiteral("Unable to calculate metrics. Pixel formats are different: %1 and %2")
-                           .arg(static_cast<int>(m_refDecoder->pixelFormat()))
-                           .arg(static_cast<int>(m_distDecoder->pixelFormat()));
+    // The conversion to float planes undoes the arrangement in memory, so only the samples must agree.
+    if (!SameSamples(m_refDecoder->pixelFormat(), m_distDecoder->pixelFormat())) {
+        LogFormatMismatch(m_refDecoder->pixelFormat(), m_distDecoder->pixelFormat());
         return false;
     }
     return true;
@@ -413,6 +473,7 @@
     RunContext context{this};
     emit progress(0);
 
+    // Valid for both streams: a matching pair has one picture size and one chroma subsampling.
     PlaneGeometry(m_refDecoder, m_planeWidths, m_planeHeights);
     m_frameCount = std::min(m_distDecoder->getOriginalFrameCount(), m_refDecoder->getOriginalFrameCount());
 
@@ -467,10 +528,10 @@
     }
     if (refState != ReadAhead::State::Ready || distState != ReadAhead::State::Ready)
         return 2; // the read-ahead ended at a stop
-    if (ref->pixelFormat() != dist->pixelFormat() || ref->pixelFormat() != m_refDecoder->pixelFormat()) {
-        qCritical() << QStringLiteral("Unable to calculate metrics. Pixel formats are different: %1 and %2")
-                           .arg(static_cast<int>(ref->pixelFormat()))
-                           .arg(static_cast<int>(dist->pixelFormat()));
+    // The rule of checkStreamsMatch again, as a picture may differ from what its stream announced.
+    if (!SameSamples(ref->pixelFormat(), dist->pixelFormat()) ||
+        !SameSamples(ref->pixelFormat(), m_refDecoder->pixelFormat())) {
+        LogFormatMismatch(ref->pixelFormat(), dist->pixelFormat());
         m_pullFailed = true;
         return 1;
     }
@@ -497,6 +558,7 @@
     // Handed over by the pull, so both are ready and stay in their slots until released.
     if (m_refAhead->wait(frame, refFrame) == ReadAhead::State::Ready &&
         m_distAhead->wait(frame, distFrame) == ReadAhead::State::Ready) {
+        // Each picture is read by its own format: the two may arrange the same samples differently.
         for (int c = 0; c < 3; ++c) {
             if (stride[c] <= 0)
                 continue;
@@ -515,7 +577,7 @@
     double wY = 0.0;
     double wC = 0.0;
     if (m_distDecoder)
-        YuvWeights(m_distDecoder->pixelFormat(), wY, wC);
+        YuvWeights(LayoutOf(m_distDecoder->pixelFormat()), wY, wC);
     for (int m = 0; m < 3; ++m)
         v[m * 4 + 3] = v[m * 4 + 1] * wC + v[m * 4 + 0] * wY + v[m * 4 + 2] * wC;
     ++m_framesDelivered;
